bench_capture reports one rate and one longest stall for each run, averaged over all of its traffic. A store or grid that gets slower as the session grows therefore looks the same as one that is evenly slow. Let the user set TW_BENCH_PARTS=N to have both runs also reported in N parts of about equal transaction counts. Each part needs its rate, processor time per transaction and longest gaps. The store run also needs memory growth beside header and body bytes, and the ratio to the channel where that run was made. Without the variable, the report keeps its present lines.

The benchmark measures each run as a whole. The channel-only rate is `n / channelSeconds`, and the stalls are collected into one `Gaps` object per run. These totals say what the average transaction costs, but not whether the last transactions cost more than the first. For a store meant to hold up to millions of items, that second question matters just as much.

A made-up example shows what gets lost. Suppose 100000 transactions take 10 s, with the first 50000 done in 4 s and the rest in 6 s. The present report gives 10000 transactions/s, and an evenly paced run would give the same figure. With TW_BENCH_PARTS=2 the same run shows 12500/s for the first part and about 8333/s for the second. The closing line then puts the second half at 0.667 of the first half's rate.

I cut the run by transactions rather than by seconds. Equal time slices would hold different amounts of work in the two runs, so their rows could not be compared. With equal transaction counts, row i of the store run and row i of the channel-only run cover about the same stretch of the engine's traffic, and their ratio means something.

That comparison needs a reference. If the store run slows down towards its end, the cause may be the engine or the machine rather than the store. The channel-only run already plays this role for the overall rate and the gaps, so it should be divided in the same way. Its sink is currently a `NullSink`, which gives the benchmark no count to divide by.

I therefore replace it with a small `CountingSink` that implements the same `HttpReaderEvents` operations and increments one counter. It counts request headers and failed connections, because the store probably makes an item for each of these. I still have to check that against the store. If the counts differ slightly, each rate is still correct for the transactions that were counted, and the last part takes up the difference. One increment per transaction should not noticeably affect the reference rate, but the opening comment has to stop saying that the sink does nothing.

The predicate passed to `PumpMeasuringStalls` is the right place to watch the count, because it runs on the GUI thread after every turn of the event loop. The store run already uses its predicate for work of this kind. A check there costs a multiplication and a division, and when no parts are requested the first comparison fails straight away. A separate timer would add events to the loop being measured.

A turn handles many records, so a boundary is rarely hit exactly. With 100000 transactions and ten parts, the first boundary is 10000. If one turn moves the count from 9950 to 10040, the first part covers 10040 transactions and the second starts there. Each part stores its actual first and end positions, so its rate uses the real count and not the nominal 10000.

With very few transactions, one turn can cross several boundaries. For four transactions in three parts the inner boundaries are 1 and 2, and a single turn may deliver all four. The first part then takes the four, and the other two are closed empty. I prefer this to merging them, because both runs then always have the same number of rows and can be matched by index. An empty part reports a rate of 0, and the ratio is shown as a dash where the reference rate is 0 or where no channel-only run was made.

The last part is closed when the run ends, not when the last transaction is first seen. The final responses are still arriving at that point, and their time belongs to the run. The parts therefore cover the run from the start of the pump to its end. If the engine stops early, the part that is open at that moment takes whatever has arrived.

A gap counts towards the part in which its closing tick arrives, because its length is not known earlier. A stall that straddles a boundary can therefore appear one row late. I keep both the wall and the processor figure, as `Gaps` does, since on a busy machine a long wall gap alone says little about the program.

For memory, I read `RssAnon` at each boundary and store the growth. The header and body bytes are different, because counting them reads every packet and can bring file-backed bodies back into memory. That count has to stay after the last memory reading, where the existing totals are already computed. `headerAndBodyBytes` currently takes a count from the beginning, so I give it a first and an end position. The two existing calls pass 0 as the first position and get the same sums as before.

The summary line compares the second half of the parts with the first half, leaving out the middle part when the number is odd. Comparing only the last part with the first would be simpler, but a single part is easily distorted by one pause of the machine, and the first also carries the warm-up. The halves still include that warm-up, but it weighs less there. The individual rows remain available for a closer look.

The setting follows the existing environment variables and is described in both the opening comment and the usage text. A value below 1, or one that is not a number, exits with 2, as an unusable loop count does. A value above the number of transactions is reduced to that number, so no boundary falls on zero. When the variable is absent the part count is 0, nothing is recorded and the new tables print nothing.

Checking this does not need exact timings. A run with ten parts should print ten rows for each run, the transaction column should never decrease, and its last value in the store table should equal the stored count when all records were handled by the end of the traffic. It is also worth trying a tiny run with more parts than transactions, as well as the store-only and channel-only modes. The store-only table should show dashes for the ratio, and the channel-only mode should print just its own table.

@@ -1,5 +1,5 @@
 // The capture path's cost: transactions per second from the replay engine into the main frame's
-// item store and both grids, against the same engine feeding a reader whose sink does nothing,
+// item store and both grids, against the same engine feeding a reader whose sink only counts,
 // in the same run, each timed from when its reader attaches (the window's creation before that is
 // printed apart). Also the event loop's longest stall while the traffic arrives and the
 // anonymous resident memory (what only swap could page out: bodies and headers live in files
@@ -20,7 +20,10 @@
 // TW_BENCH_MEMORY_EVERY=S the resident memory is printed every S seconds of that run. With
 // TW_BENCH_LOOP_TO=N the engine sends TRANSACTIONS generated ones over and over, N in all. With
 // TW_BENCH_REAL_TRAFFIC=1 the engine sends the shared real captures over and over instead,
-// TRANSACTIONS in all.
+// TRANSACTIONS in all. With TW_BENCH_PARTS=N both runs are also reported in N parts of about
+// equally many transactions, which shows whether a transaction costs more as the session grows:
+// each part's rate, processor time and longest gaps, and for the run into the store and grids
+// its memory growth, its header and body bytes and its ratio to the channel-only run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,9 +45,9 @@
 #include <thread>
 #include <vector>
 
-#include "../tests/capture/null_sink.h"
 #include "CaptureStore.h"
 #include "HttpReader.h"
+#include "HttpReaderEvents.h"
 #include "bench_args.h"
 #include "engine_run.h"
 #include "event_loop_stall.h"
@@ -251,6 +254,163 @@
 }
 long ResidentKb() { return StatusKb(); }
 
+// The channel-only run's sink: it does nothing but count the transactions, so that the run can
+// be cut into the same parts as the one into the store. A transaction shows itself by its
+// request header, or by its connection's failure when it never got that far.
+class CountingSink final : public HttpReaderEvents {
+public:
+    size_t transactions = 0;
+
+    void OnFiltered(uint32_t, const std::string&, const std::string&, int32_t, int32_t,
+                    const std::string&) override {}
+    void OnConnectionStarted(uint32_t, const std::string&, const std::string&, int32_t, int32_t,
+                             const std::string&, const TransactionTimes&) override {}
+    void OnConnectionFinished(uint32_t, const TransactionTimes&) override {}
+    void OnConnectionFailed(uint32_t, const TransactionTimes&) override { ++transactions; }
+    void OnRequestHeader(uint32_t, const std::string&, const std::string&, int32_t, int32_t,
+                         const std::string&, const std::string&, const std::string&, int32_t,
+                         int32_t, const TransactionTimes&) override {
+        ++transactions;
+    }
+    void OnRequestContentPacket(uint32_t, const uint8_t*, int32_t) override {}
+    void OnResponseHeader(uint32_t, const std::string&, const std::string&, int32_t, int32_t,
+                          const TransactionTimes&) override {}
+    void OnResponseContentPacket(uint32_t, const uint8_t*, int32_t) override {}
+};
+
+// A run cut into parts of about equally many transactions. The figures over a whole run spread a
+// cost that grows with the session evenly over it; the parts show it growing. The channel-only
+// run, cut the same way, is again the reference: where its rate falls too, the engine or the
+// machine slowed down, not the store.
+class RunParts {
+public:
+    struct Part {
+        size_t first = 0, end = 0;           // its transactions, in order of arrival
+        double wallMs = 0, cpuMs = 0;        // the time it took
+        double gapWallMs = 0, gapCpuMs = 0;  // the longest gaps whose closing tick came in it
+        double anonBytes = 0;                // the anonymous resident memory it added
+        double bytes = 0;                    // its header and body bytes, where items are kept
+
+        double PerTransaction(double amount) const {
+            return end > first ? amount / static_cast<double>(end - first) : 0;
+        }
+        double Rate() const {
+            return wallMs > 0 ? static_cast<double>(end - first) * 1e3 / wallMs : 0;
+        }
+    };
+
+    // A count of 0 records and prints nothing; no more parts are made than transactions.
+    RunParts(double transactions, double count)
+        : m_transactions(static_cast<size_t>(transactions)),
+          m_count(static_cast<size_t>(std::min(count, transactions))) {}
+
+    void Start() {
+        if (m_count == 0) return;
+        m_anonKb = StatusKb("RssAnon:");
+        m_cpuMs = ThreadCpuMs();
+        m_clock.start();
+    }
+
+    // Called at each turn of the loop with the transactions so far. A turn takes many records, so
+    // a part ends at the first turn past its boundary; when one turn passes several boundaries
+    // the first part takes all and the others stay empty, so that both runs' parts still match
+    // by index. The last part is left to Finish.
+    void Note(size_t arrived) {
+        while (m_parts.size() + 1 < m_count &&
+               arrived >= m_transactions * (m_parts.size() + 1) / m_count)
+            Close(arrived);
+    }
+
+    void AddGap(double wallMs, double cpuMs) {
+        m_gapWallMs = std::max(m_gapWallMs, wallMs);
+        m_gapCpuMs = std::max(m_gapCpuMs, cpuMs);
+    }
+
+    // The traffic is over: what came since the last boundary is the last part.
+    void Finish(size_t arrived) {
+        while (m_parts.size() < m_count) Close(arrived);
+    }
+
+    std::vector<Part>& Parts() { return m_parts; }
+
+    // With the channel-only run's parts given (none when that run was not made), the memory of
+    // each part and its ratio to the channel-only run are printed too.
+    void Print(const char* run, const RunParts* channel = nullptr) const {
+        if (m_parts.empty()) return;
+        std::printf("%s by parts (transactions so far, transactions/s, processor us per "
+                    "transaction, longest gap in wall ms and in processor ms%s):\n",
+                    run,
+                    channel ? ", anonymous memory growth and header and body bytes per "
+                              "transaction, ratio to channel only"
+                            : "");
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const Part& part = m_parts[i];
+            std::printf("  %9zu %9.0f %9.1f %7.0f %7.0f", part.end, part.Rate(),
+                        part.PerTransaction(part.cpuMs * 1e3), part.gapWallMs, part.gapCpuMs);
+            if (channel) {
+                std::printf(" %9.0f %9.0f", part.PerTransaction(part.anonBytes),
+                            part.PerTransaction(part.bytes));
+                const double channelRate =
+                    i < channel->m_parts.size() ? channel->m_parts[i].Rate() : 0;
+                if (channelRate > 0)
+                    std::printf(" %7.3f", part.Rate() / channelRate);
+                else
+                    std::printf(" %7s", "-");
+            }
+            std::printf("\n");
+        }
+        // Halves, not the first and last part: one pause of the machine upsets a single part.
+        const size_t half = m_parts.size() / 2;
+        if (half == 0) return;
+        const Part early = Sum(0, half), late = Sum(m_parts.size() - half, m_parts.size());
+        if (early.Rate() > 0 && early.cpuMs > 0)
+            std::printf("  the last %zu against the first %zu: %.3f of the rate, %.3f times the "
+                        "processor time per transaction\n",
+                        half, half, late.Rate() / early.Rate(),
+                        late.PerTransaction(late.cpuMs) / early.PerTransaction(early.cpuMs));
+    }
+
+private:
+    void Close(size_t arrived) {
+        const double wallMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = ThreadCpuMs();
+        const long anonKb = StatusKb("RssAnon:");
+        Part part;
+        part.first = m_parts.empty() ? 0 : m_parts.back().end;
+        part.end = arrived;
+        part.wallMs = wallMs - m_wallMs;
+        part.cpuMs = cpuMs - m_cpuMs;
+        part.gapWallMs = m_gapWallMs;
+        part.gapCpuMs = m_gapCpuMs;
+        part.anonBytes = static_cast<double>(anonKb - m_anonKb) * 1024.0;
+        m_parts.push_back(part);
+        m_wallMs = wallMs;
+        m_cpuMs = cpuMs;
+        m_anonKb = anonKb;
+        m_gapWallMs = m_gapCpuMs = 0;
+    }
+    // The transactions and times of the parts [from, to) together.
+    Part Sum(size_t from, size_t to) const {
+        Part sum;
+        sum.first = m_parts[from].first;
+        sum.end = m_parts[to - 1].end;
+        for (size_t i = from; i < to; ++i) {
+            sum.wallMs += m_parts[i].wallMs;
+            sum.cpuMs += m_parts[i].cpuMs;
+        }
+        return sum;
+    }
+
+    size_t m_transactions;
+    size_t m_count;
+    std::vector<Part> m_parts;
+    QElapsedTimer m_clock;
+    // At the last boundary, and the longest gaps since.
+    double m_wallMs = 0, m_cpuMs = 0;
+    long m_anonKb = 0;
+    double m_gapWallMs = 0, m_gapCpuMs = 0;
+};
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -262,7 +422,8 @@
     "  the channel alone, TW_BENCH_STORE_ONLY=1 the store and grids alone,\n"
     "  TW_BENCH_MEMORY_EVERY=S prints the resident memory every S seconds of that run,\n"
     "  TW_BENCH_LOOP_TO=N has the engine send the TRANSACTIONS over and over, N in all,\n"
-    "  TW_BENCH_REAL_TRAFFIC=1 the shared real captures over and over, TRANSACTIONS in all.\n";
+    "  TW_BENCH_REAL_TRAFFIC=1 the shared real captures over and over, TRANSACTIONS in all,\n"
+    "  TW_BENCH_PARTS=N also reports both runs in N parts of about equally many transactions.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
@@ -294,6 +455,11 @@
                 engineArgs.insert(engineArgs.end(), {"--har", entry.path().string()});
         engineArgs.insert(engineArgs.end(), {"--loop", "--count", total});
     }
+    double parts = 0;  // 0: the runs are reported as a whole only
+    if (const char* wanted = std::getenv("TW_BENCH_PARTS")) {
+        parts = std::atof(wanted);
+        if (!(parts >= 1)) return 2;
+    }
     TimingApplication app(argc, argv);
     if (const char* slow = std::getenv("TW_BENCH_SLOW_EVENTS")) app.slowMs = std::atof(slow);
     QTemporaryDir profile;
@@ -307,11 +473,12 @@
     double channelSeconds = 0, channelCpu = 0;
     EventLoopStall channelStall;
     Gaps channelGaps, frameGaps;
+    RunParts channelParts(n, parts), frameParts(n, parts);
     const bool storeOnly = std::getenv("TW_BENCH_STORE_ONLY") != nullptr;
     if (!storeOnly) {
         EngineRun run(generated, settingsDir, engineArgs);
         if (!run.Start()) return 1;
-        NullSink sink;
+        CountingSink sink;
         HttpReader reader;
         reader.Start(&sink, nullptr);
         // The records reach the hidden window through the platform queue, drained from the Qt
@@ -324,14 +491,21 @@
         const double cpuStart = ThreadCpuMs();
         QVNSharedMemReader channel("data", 5, &reader);
         app.StartListing("channel only");
-        channelStall = PumpMeasuringStalls([&run] { return run.done.load(); },
-                                           [&app, &channelGaps](double wallMs, double cpuMs) {
-                                               channelGaps.Add(wallMs, cpuMs);
-                                               app.EndGap(wallMs, cpuMs);
-                                           });
+        channelParts.Start();
+        channelStall = PumpMeasuringStalls(
+            [&run, &sink, &channelParts] {
+                channelParts.Note(sink.transactions);
+                return run.done.load();
+            },
+            [&app, &channelGaps, &channelParts](double wallMs, double cpuMs) {
+                channelGaps.Add(wallMs, cpuMs);
+                channelParts.AddGap(wallMs, cpuMs);
+                app.EndGap(wallMs, cpuMs);
+            });
         app.EndListing();
         channelSeconds = elapsed.nsecsElapsed() / 1e9;
         channelCpu = (ThreadCpuMs() - cpuStart) / 1e3;
+        channelParts.Finish(sink.transactions);
         channel.SetObserver(nullptr);
         reader.Stop();
     }
@@ -340,6 +514,7 @@
         std::printf("channel only:        %.0f transactions/s\n", n / channelSeconds);
         channelGaps.Print("event loop, channel only", channelStall);
         std::printf("GUI thread processor time while the traffic arrived: %.2f s\n", channelCpu);
+        channelParts.Print("channel only");
         return 0;
     }
 
@@ -365,10 +540,11 @@
         long growthKb = 0;  // from here to the end
     } mark;
     long anonAfter = 0, fileAfter = 0;
-    const auto headerAndBodyBytes = [](const CaptureStore& store, size_t count) {
+    // Of the items [first, end), in the store's order.
+    const auto headerAndBodyBytes = [](const CaptureStore& store, size_t first, size_t end) {
         double total = 0;
-        count = std::min(count, store.Items().size());
-        for (size_t i = 0; i < count; ++i) {
+        end = std::min(end, store.Items().size());
+        for (size_t i = first; i < end; ++i) {
             const HttpItem* item = store.Items()[i];
             total += static_cast<double>(item->RequestHeader.size() + item->ResponseHeader.size());
             for (const auto& p : item->RequestContent) total += p.Size;
@@ -396,8 +572,10 @@
         qint64 nextMemoryMs = memoryEvery;
         const double cpuStart = ThreadCpuMs();
         app.StartListing("store and grids");
+        frameParts.Start();
         stall = PumpMeasuringStalls(
             [&] {
+                frameParts.Note(frame.Store().Items().size());
                 if (mark.items == 0 && frame.Store().Items().size() >= static_cast<size_t>(n / 5)) {
                     mark.rssKb = ResidentKb();
                     mark.anonKb = StatusKb("RssAnon:");
@@ -412,12 +590,14 @@
                 }
                 return run.done.load();
             },
-                                    [&app, &frameGaps](double wallMs, double cpuMs) {
+                                    [&app, &frameGaps, &frameParts](double wallMs, double cpuMs) {
                                         frameGaps.Add(wallMs, cpuMs);
+                                        frameParts.AddGap(wallMs, cpuMs);
                                         app.EndGap(wallMs, cpuMs);
                                     });
         frameSeconds = elapsed.nsecsElapsed() / 1e9;
         frameCpu = (ThreadCpuMs() - cpuStart) / 1e3;
+        frameParts.Finish(frame.Store().Items().size());
         app.EndListing();
         const CaptureStore& store = frame.Store();
         QDeadlineTimer deadline(120000);
@@ -430,8 +610,10 @@
         anonAfter = StatusKb("RssAnon:");
         fileAfter = StatusKb("RssFile:") + StatusKb("RssShmem:");
         stored = store.Items().size();
-        const double total = headerAndBodyBytes(store, stored);
-        mark.bytes = headerAndBodyBytes(store, mark.items);
+        const double total = headerAndBodyBytes(store, 0, stored);
+        mark.bytes = headerAndBodyBytes(store, 0, mark.items);
+        for (RunParts::Part& part : frameParts.Parts())
+            part.bytes = headerAndBodyBytes(store, part.first, part.end);
         bytesPerItem = stored ? total / static_cast<double>(stored) : 0;
         if (mark.items != 0 && stored > mark.items) {
             mark.bytes = (total - mark.bytes) / static_cast<double>(stored - mark.items);
@@ -457,6 +639,8 @@
                 stall.wallMs, stall.cpuMs);
     if (!storeOnly) channelGaps.Print("event loop, channel only", channelStall);
     frameGaps.Print("event loop, store and grids", stall);
+    channelParts.Print("channel only");
+    frameParts.Print("store and grids", &channelParts);
     std::printf("GUI thread processor time while the traffic arrived: channel only %.2f s, store "
                 "and grids %.2f s\n",
                 channelCpu, frameCpu);
